Make installing the Snowbrawl scene more than once in a program safe for the links it puts into shared hooks. Today each install wraps the popup-closed link around the one before it, so the same work piles up. The character shop link has the opposite problem: once made, it is never made again, even if its hook has since been cleared or replaced. A repeated install should keep a link that is still in place and restore one that is gone.

InstallSnowbrawl fills hooks that live as long as the program: the shop's mini-game exit through CanvasAlphabetShop::LinkMiniGameHome, and ScreenLinks::miniGamePopupClosed. GameSystems calls InstallSnowbrawl with its own content, so a program that builds those systems more than once, as a test binary may well do, runs it again against hooks that already hold something. The two links handle that case in different ways, and neither way is right.

The popup link has no guard. Each install stores a lambda that captures the current value of miniGamePopupClosed as previous and calls it first. After three installs with nothing else touching the hook, one popup closing runs three nested calls, and each of them looks up the UIManager and clears IsPopup on the same reward screen. The result is still correct because clearing a bool repeatedly is harmless, but the chain and its captured copies grow with every install. The shop link has a guard, the static shopLinked, but it only records that the link was made once. If exitToMiniGameHome is emptied or overwritten afterwards, the next install sees true and skips the call, so leaving the shop in Snowbrawl probably no longer reaches HomeSnowbrawl or rebuilds the rider.

Copying the shopLinked pattern to the popup link would stop the growth but bring the shop's problem with it. Comparing the hook's current target with our own lambda would miss the case where another scene has wrapped its link around ours. What I need to know is whether our closure still exists somewhere inside the hook. A shared token answers that: the closure captures a shared_ptr, and a static LinkWatch keeps only a weak_ptr to it. A wrapper that captures the previous link copies our closure and keeps the token alive, while clearing or replacing the hook destroys the closure and the token with it.

With this, three installs in a row make the popup link once, and closing the popup does the Snowbrawl work once. If miniGamePopupClosed is set to an empty function between two installs, the token expires, IsLinked returns false, and the second install links again with an empty previous. If another scene replaces the hook with its own function, the second install wraps that function and still runs it first. For the shop I pass the token in the refresh function, on the assumption that LinkMiniGameHome keeps that function inside the link it builds, which still has to be checked. If it kept the function elsewhere for good, the shop link would behave as it does today.

One limit follows from counting copies. Code that saves a copy of the popup hook, clears the hook and then installs again still holds the token, so the install treats the link as present. Putting the copy back restores the link, so I accept that. Neither closure captures the content, so keeping an older link across installs leaves no pointer to old content behind. The arena builder in Slots is still assigned on every install and therefore follows the newest content.

A test should install twice and check that closing the popup still clears IsPopup on an open EndGameSnowbrawl2. It should then clear both hooks, install again, and check that the popup link is set and that leaving the shop opens HomeSnowbrawl. A third case should put a counting function in miniGamePopupClosed before an install and check that it runs once per popup closing, including after a second install.

@@ -16,7 +16,30 @@
 #include "snowbrawl/Player.h"
 #include "snowbrawl/SnowbrawlArena.h"
 
+#include <memory>
+
 namespace scenes {
+
+namespace {
+
+// Tells whether a link put into a program-wide hook is still there. The link captures the token,
+// so the token lives as long as the link does, also inside a link that another scene wrapped
+// around it, and goes when the hook is cleared or replaced.
+class LinkWatch {
+public:
+    bool IsLinked() const { return !token_.expired(); }
+    // The token for a link about to be made.
+    std::shared_ptr<void> NewToken() {
+        std::shared_ptr<void> token = std::make_shared<int>(0);
+        token_ = token;
+        return token;
+    }
+
+private:
+    std::weak_ptr<void> token_;
+};
+
+}  // namespace
 
 void BuildSnowbrawl() { BuildSceneManagers(Scene::Snowbrawl); }
 
@@ -33,20 +56,22 @@
     };
     // The character shop opened from the Snowbrawl home goes back to it, with the fighter's rider
     // made again from the saved choice.
-    static bool shopLinked = false;
-    if (!shopLinked) {
-        shopLinked = true;
+    static LinkWatch shopLink;
+    if (!shopLink.IsLinked()) {
         CanvasAlphabetShop::LinkMiniGameHome(Scene::Snowbrawl, UICanvasID::HomeSnowbrawl,
-                                             [] { GameHooks::Call(GameHooks::changeSnowbrawlHuman); });
+                                             [token = shopLink.NewToken()] { GameHooks::Call(GameHooks::changeSnowbrawlHuman); });
     }
     // The new-ball popup closing in this scene lets the reward screen count up (after whatever the
     // scenes linked before this one do with it).
-    ScreenLinks::miniGamePopupClosed = [previous = ScreenLinks::miniGamePopupClosed] {
-        if (previous) previous();
-        UIManager* ui = UIManager::Ins();
-        if (!ui || !ui->IsUICanvasOpened(UICanvasID::EndGameSnowbrawl2)) return;
-        if (auto* end = ui->GetUICanvas<CanvasEndGameSnowbrawl2>(UICanvasID::EndGameSnowbrawl2)) end->IsPopup = false;
-    };
+    static LinkWatch popupLink;
+    if (!popupLink.IsLinked()) {
+        ScreenLinks::miniGamePopupClosed = [previous = ScreenLinks::miniGamePopupClosed, token = popupLink.NewToken()] {
+            if (previous) previous();
+            UIManager* ui = UIManager::Ins();
+            if (!ui || !ui->IsUICanvasOpened(UICanvasID::EndGameSnowbrawl2)) return;
+            if (auto* end = ui->GetUICanvas<CanvasEndGameSnowbrawl2>(UICanvasID::EndGameSnowbrawl2)) end->IsPopup = false;
+        };
+    }
     const SnowbrawlContent* arena = &content;
     Slots(Scene::Snowbrawl).extras = [arena] { BuildSnowbrawlArena(*arena); };
 }
